The preference benchmarks time only int writes, both through the store and in the bare SQLite run that the 1.5x goal is measured against. Preferences can also be strings, and their cost may grow with length on either side, so the goal is untested for them. Please measure string writes too, at a short, a medium and a long length, with a bare SQLite result beside each store result at the same length. Consecutive values should differ, and the string results should report byte throughput. The int benchmarks should keep their names and what they measure.

The opening comment promises a comparison of one preference write through the store with the bare SQLite write under it, and sets a goal of 1.5x. The comparison covers a single shape of write. BM_PrefStoreSetInt calls SetInt on "bench.counter" with an incremented value, and BM_BareSqliteSetInt binds that same key, the type text "int" and an int64. PrefStore also accepts floats and strings, and neither of those appears in the comparison.

Strings are the gap that matters most, because an int has a fixed small size and a string does not. SetString builds a std::string from the view it receives and wraps it in a PrefValue, so the store copies the text at least once before anything reaches SQLite. SQLite in turn has more bytes to write to its log for a longer value. Both costs can grow with length, perhaps at different rates, so the ratio for an int says little about the ratio for a value of a few kilobytes. A float is close to an int in this respect, so I leave it out.

I want three lengths: 16, 256 and 4096 bytes. The first resembles a name or a short token, the second a small piece of settings text, and the third is long enough for copying to show if it matters. Google Benchmark takes these through Arg and appends the argument to the name, so the results read BM_PrefStoreSetString/4096 and BM_BareSqliteSetString/4096 and can be compared directly. Each pair is only meaningful if both sides use the same lengths, so I put a comment at the first registration to say so.

The value has to change on every iteration. The int loops already do this with ++value. If the string loop wrote the same text each time, a store that skipped unchanged values would look far too fast. Whether it does skip them still has to be checked in the store, but the benchmark should not depend on the answer. Building a fresh string on each pass would add an allocation to the timed region, so I flip the first character between 'a' and 'b' in place. That costs next to nothing, and both sides call the same small function, so it does not tilt the ratio.

On the bare side, I do not want a second copy of the setup. The pragmas, the table and the prepared statement define what "bare" means here, and two copies could drift apart until the int and string ratios rest on different baselines. So the existing body becomes a function template, runBareWrites, which takes the key, the type text and a callable that binds the third parameter. BM_BareSqliteSetInt then becomes a short caller that passes "bench.counter", "int" and a lambda around ++value. A template parameter is better than std::function here, because the compiler can inline the lambda and the timed loop gains no indirect call.

The int case should therefore bind exactly what it binds today. On the first iteration, the present loop binds "bench.counter" with its size, "int" with length 3, and the value 1. Through the template, the key and type arrive as string views, whose sizes give the same lengths, and the lambda again binds 1. For the string case at length 16, the first value is a 'b' followed by fifteen 'a' characters, and the second is sixteen 'a' characters. The store benchmark passes the same sequence to SetString.

Lifetimes need care, because the binds use SQLITE_STATIC and SQLite keeps the pointers. The key and type are string literals, so their views stay valid throughout. The text buffer belongs to the calling benchmark function, so it outlives the template call, including the sqlite3_finalize at its end. Flipping a character writes into a buffer that the statement may still point to from the previous pass, but this happens between steps and the value is bound again immediately afterwards. The existing comment mentions only the key, so it has to cover the type and the value as well.

On the store side, the string benchmark repeats the few lines that open the store and check the dynamic_cast. A store that fell back to memory would otherwise give a flattering number. I accept that small repetition and leave BM_PrefStoreSetInt untouched, since there is no SQL in it that could diverge.

Both string benchmarks also call SetBytesProcessed with the iteration count times the length. For example, 1000 iterations at length 256 count as 256000 bytes. This covers the value text only, not the key or SQLite's own overhead, and it makes it easy to see whether a fixed cost or the copying dominates. The store run sets the item count too, as its int counterpart does.

There is no pass or fail assertion to add, because the 1.5x goal is read from the results. What is worth checking is that the two int names still appear without a suffix, that each string length appears once for the store and once for the bare run, and that none of them reports an error. The opening comment also needs to mention strings, since it describes what is measured.

@@ -1,5 +1,6 @@
-// One preference write through the store against the bare SQLite write it is built on
-// (prepared INSERT OR REPLACE, WAL, synchronous=NORMAL). Goal: the store within 1.5x.
+// One preference write, an int or a string of several lengths, through the store against the bare
+// SQLite write it is built on (prepared INSERT OR REPLACE, WAL, synchronous=NORMAL). Goal: the
+// store within 1.5x.
 // Also what a frame pays while another program holds the write lock: one try, no wait.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefStore.h"
@@ -54,6 +56,29 @@
 }
 BENCHMARK(BM_PrefStoreSetInt);
 
+// Makes the next value differ from the last one, as the counter of the int benchmarks does,
+// without building a new string inside the timed loop.
+void changeText(std::string& text) { text[0] = text[0] == 'a' ? 'b' : 'a'; }
+
+void BM_PrefStoreSetString(benchmark::State& state) {
+    TempFolder tmp;
+    eng::Log log;
+    auto store = eng::SqlitePrefStore::open(tmp.path.string(), log);
+    if (!dynamic_cast<eng::SqlitePrefStore*>(store.get())) {
+        state.SkipWithError("the preference store did not open");
+        return;
+    }
+    std::string value(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        changeText(value);
+        store->SetString("bench.text", value);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Lengths in bytes. BM_BareSqliteSetString must run the same ones, or the pairs do not compare.
+BENCHMARK(BM_PrefStoreSetString)->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_PrefStorePumpWhileLocked(benchmark::State& state) {
     TempFolder tmp;
     eng::Log log;
@@ -81,7 +106,10 @@
 }
 BENCHMARK(BM_PrefStorePumpWhileLocked);
 
-void BM_BareSqliteSetInt(benchmark::State& state) {
+// The bare write, shared by the value types so that they all have the same baseline. bindValue
+// binds the value, parameter 3, before each step.
+template <typename BindValue>
+void runBareWrites(benchmark::State& state, std::string_view key, std::string_view type, BindValue bindValue) {
     TempFolder tmp;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
@@ -97,14 +125,12 @@
         sqlite3_close(db);
         return;
     }
-    const std::string key = "bench.counter";
-    int value = 0;
     for (auto _ : state) {
-        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so key must outlive each
-        // step.
+        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so key, type and any
+        // text that bindValue binds must outlive each step.
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, "int", 3, SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, 3, ++value);
+        sqlite3_bind_text(stmt, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
+        bindValue(stmt);
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             state.SkipWithError("bare write failed");
             break;
@@ -118,6 +144,22 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+void BM_BareSqliteSetInt(benchmark::State& state) {
+    int value = 0;
+    runBareWrites(state, "bench.counter", "int",
+                  [&](sqlite3_stmt* stmt) { sqlite3_bind_int64(stmt, 3, ++value); });
+}
 BENCHMARK(BM_BareSqliteSetInt);
 
+void BM_BareSqliteSetString(benchmark::State& state) {
+    std::string value(static_cast<std::size_t>(state.range(0)), 'a');
+    runBareWrites(state, "bench.text", "string", [&](sqlite3_stmt* stmt) {
+        changeText(value);
+        sqlite3_bind_text(stmt, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareSqliteSetString)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
